The step tests compare each listed problem's class, answer forms and worked numbers with the enumeration, but not its exact value. The answer forms cannot stand in for it: a whole-number answer reads the same whether the value is 8/4 or 2/1. A mistake in the denominator that grades 3 and 4 must keep could therefore pass. Please have the tests check the value of every listed problem, numerator and denominator, against the enumeration. Also pin a few hand-written values from grades 3 to 5, whole-number answers among them.

The main loop over the listed problems looks each one up in the enumeration and reports a wrong class, wrong answer forms or, for a described problem, wrong worked numbers. The exact value is not among those checks. problem.h declares `ValueOf(const Problem&)` with a precise promise: the value is in lowest terms when `reduce` is set, and otherwise over the common denominator of the working. The loop tests that promise only indirectly, as far as `AnswerOf` depends on it.

The indirect check has a real blind spot. Take 1 2/4 + 2/4 from step 4-2. The enumeration passes `Make` the numerator 8 and the denominator 4 with `reduce` false, so the value should be 8/4. The answer is the whole number 2, which `FormsText` writes as "W2". If `ValueOf` returned 2/1 instead, the forms would still be "W2" and the loop would report no fault. With the value compared as well, 2/1 is reported as a wrong value, because the enumeration expects 8/4.

Answers that are not whole give more protection today, because their forms contain the denominator. For 3/4 + 3/4 the forms are "F6/4 | M1 2/4", so a value reduced too early would probably show up there. Even so, that only holds if `AnswerOf` takes its numbers from `ValueOf`, which is likely but is not something this test should assume. Asking for the value directly removes the assumption.

The expected value belongs in `Expected`, next to the answer, because `Make` already receives everything it needs: `num`, `den` and `reduce`. I divide both numbers by their gcd when `reduce` is set and by 1 otherwise. This must not come from the engine's own `Reduced`, or a fault in that function could appear on both sides of the comparison and cancel out. I also considered making `AnswerFor` take the value already reduced, but that would rework a helper that does its job, only to save one short calculation.

`Rational` has no equality operator, so I compare text. A small `ValueText` helper writes the numerator, a slash and the denominator, even when the denominator is 1. `AppendTerm` would not do here, since a term that is a whole number has no denominator to show. Text also suits `Faults`, which collects strings: a wrong value then reads as the key, the value found and the value wanted, in the same style as the message about the forms.

The enumeration's arithmetic and the engine's could still share a misunderstanding, so I also want a short table written by hand. It pins 5/5 for 2/5 + 3/5, 6/4 for 3/4 + 3/4 and 8/4 for two whole-number answers of grade 4. It also has 3 - 1 2/5, where the whole number has to be raised to fifths to give 8/5. From grade 5 it takes 1/6 + 1/3, which is 3/6 over the common denominator and must come out as 1/2. The sum 1/2 + 1/3 + 1/6 must be 1/1, and 1 5/6 - 1/3 must be 3/2.

Each row of the table searches its step at the default limits by `ProblemText` and stops at the first match. If the step does not list the problem, the text stays empty and the comparison fails, so a row cannot pass by being skipped. Building a step for each row repeats a little work, but with eight rows that is simpler than keeping a listing for each id.

Zero and negative values need no cases of their own: the value is computed from the same `num` and `den` that `AnswerFor` receives, and `AnswerFor` is documented for positive numbers. The comment that lists the order of the loop's checks has to mention the value, which comes right after the answer forms. The class, forms and worked-number checks stay as strict as they are. Going by the promise in problem.h, the engine should satisfy the new checks without any change of its own.

@@ -34,9 +34,16 @@
   // The problem as the step must list it: terms, operators, class, reduce flag and, for 5-1 to
   // 5-4, the line fields and worked numbers.
   Problem problem;
+  // The value ValueOf must give, its denominator included.
+  Rational value;
   // The forms AnswerOf must give, in order.
   AnswerForms answer;
 };
+
+// The value as "num/den", a whole number's denominator too; for example, "8/4" or "2/1".
+std::string ValueText(const Rational& r) {
+  return std::to_string(r.num) + '/' + std::to_string(r.den);
+}
 
 // The answer forms of the value num/den (num, den > 0), in lowest terms when
 // reduce: one form below 1 or for a whole number, else the mixed number and
@@ -87,6 +94,9 @@
   for (size_t o = 0; o < ops.size(); ++o) e.problem.ops[o] = ops[o];
   e.problem.cls = cls;
   e.problem.reduce = reduce;
+  // The value stays over den unless it is reduced; for example, 8/4 stays 8/4 in grade 4.
+  const int64_t g = reduce ? std::gcd(num, den) : 1;
+  e.value = {num / g, den / g};
   // The answer is derived from num/den, the value over the terms' common denominator.
   e.answer = AnswerFor(num, den, reduce, mixedFirst);
   return e;
@@ -534,7 +544,7 @@
         const std::string key = KeyOf(p);
         const auto found = byKey.find(key);
         // The checks go in this order: a repeat, a problem not of the step, then class, answer
-        // forms and worked numbers.
+        // forms, value and worked numbers.
         if (!seen.insert(key).second) {
           faults.Add("twice: " + key);
         } else if (found == byKey.end()) {
@@ -547,6 +557,9 @@
           }
           const std::string forms = FormsText(AnswerOf(p)), want = FormsText(e.answer);
           if (forms != want) faults.Add(key + ": answer " + forms + ", not " + want);
+          // A whole number's form is the same for 8/4 and 2/1, so the value is compared as well.
+          const std::string value = ValueText(ValueOf(p)), wantValue = ValueText(e.value);
+          if (value != wantValue) faults.Add(key + ": value " + value + ", not " + wantValue);
           // A described problem must also carry the enumeration's common denominator and result,
           // with its work marked as its fields' type and class.
           if (p.described && (p.work.common != e.problem.work.common ||
@@ -691,6 +704,36 @@
   }
 }
 
+// The exact value of a step's problem: over the problem's denominator in
+// grades 3 and 4, whole numbers too, and in lowest terms in grade 5.
+TEST(Steps, ValuesKeepTheirDenominatorUntilGradeFive) {
+  const struct {
+    std::string_view id;
+    std::string_view problem;
+    std::string_view value;
+  } cases[] = {
+      {"3-2", "2/5 + 3/5", "5/5"},
+      {"4-1", "3/4 + 3/4", "6/4"},
+      {"4-2", "1 2/4 + 2/4", "8/4"},
+      {"4-5", "2 3/4 - 3/4", "8/4"},
+      {"4-7", "3 - 1 2/5", "8/5"},
+      {"5-2", "1/6 + 1/3", "1/2"},
+      {"5-6", "1 5/6 - 1/3", "3/2"},
+      {"5-7", "1/2 + 1/3 + 1/6", "1/1"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<Step> step = MakeStep(c.id, DefaultLimits(*FindStep(c.id)));
+    ASSERT_NE(step, nullptr) << c.id;
+    std::string value;  // stays empty when the step does not list the problem
+    (void)step->ForEach([&](const Problem& p) {
+      if (ProblemText(p) != c.problem) return true;
+      value = ValueText(ValueOf(p));
+      return false;
+    });
+    EXPECT_EQ(value, c.value) << c.id << " " << c.problem;
+  }
+}
+
 // The problems and each class's at the defaults, pinned; the enumeration
 // must give them too. Grades 3 and 4 (D = 10, W = 3) in closed form: 120 =
 // C(10, 3) numerator pairs below d or above it (3-1, 3-3, 4-1), 45 =
